The cutting list benchmarks in the window only type into the part name, a field that has no bearing on the stock. The number off is the other cell a pupil can type into. Changing it makes the stock due again, so a slowdown there goes unmeasured, and so does one in paging through a long list. We want timings, for 50 and 50,000 rows, of typing a number off, of typing it with the stock worked out after each key, and of paging down and up. The existing part name benchmarks must keep their names and the keys they send.

Both benchmarks here go through TypeAndErase, which sends Qt::Key_A and then Qt::Key_Backspace, and the Page constructor always clicks CuttingList::kNameCol in row 1. The only key path measured is therefore the edit of a part name. That is the light case: CuttingList works the stock out again only after a change of a field that decides it, and the name is not one of those fields. The constructor calls StockNeeded once before the click, and nothing in a name edit should make that result stale.

The number off is the other editable column, and it is one of the fields that decide the stock. A key typed there changes a text that the costs and the stock depend on, so the core probably does more for it than for a letter in a name. A regression in that work would leave every current figure untouched. Paging is a different gap: it changes no cell, but it moves the current cell and scrolls, so a long list could become slow to page through while typing stays fast.

The constructor is the right place to choose the column, because it already does the click and lets the events settle before timing starts. I give it a third parameter, col, that defaults to kNameCol, so Page page(2, "99990") still means what it means today. The alternative is a second click inside each new benchmark, after construction. That would repeat the set-up and leave the page briefly on a cell that the benchmark does not use.

One detail matters for the number off and hardly at all for the name. CuttingList has a ReplaceOnType flag, and while it is set the next character replaces the cell's text. I do not know whether a click sets it, so this still has to be checked in CutGridMouseDown. Clearing the flag straight after the click makes the outcome independent of that. With "1" in the cell and the flag clear, Qt::Key_1 gives "11" and Backspace gives "1" again. With the flag set, the same keys would give "1" and then an empty cell, and later passes would run on a list with a missing count.

TypeAndErase takes the key and its text as parameters that default to Qt::Key_A and "a". The part name benchmarks then send exactly the keys they send now, and the number off benchmark passes Qt::Key_1 and "1" through the same loop. Like the name benchmarks, it processes events once per pair of keys, so its figure can be set beside theirs for the same row counts. I leave that single processEvents call alone, because moving it would shift the existing figures for no reason connected with this work.

The stock needs a loop of its own. StockNeeded is lazy, and I cannot count on a view asking for it after a key, so a benchmark that only types may never include the packing. The new loop calls it after each of the two keys: first with 11 pieces in row 1, then with one. Calling it only at the end of the pair would measure just the return to the starting list. If a view has already asked for the stock, the extra call finds it valid and should cost next to nothing, so the work is not counted twice.

For the row counts I use 50 and 50,000 again. I leave the 99,990 sheet project out of the number off benchmarks, because appending a digit to "99990" makes "999901". That is ten times the pieces and may pass the length beyond which lists are not packed, so the two halves of a pass would measure different things.

The paging benchmark sends Qt::Key_PageDown and Qt::Key_PageUp and processes events after each one. With a single call at the end, the two moves could cancel out before anything is painted, and the scrolled view would never be drawn. A list of 50 rows is probably already taller than the grid, so even the short case should scroll.

These are timings, so there is no pass or fail to add here. A unit test of the core could usefully pin down that typing "1" after "1" with ReplaceOnType clear gives "11", that Backspace restores "1", and that StockChanged is true after each of those keys. The comment at the top of the file speaks only of typing, so it has to mention paging and the stock as well.

@@ -1,7 +1,8 @@
-// Typing into the cutting list of the costing page as the pupil does: a key sent
-// to the grid widget, the core's handling, the views brought up to date and the
-// window repainted, for lists of 50 and 50,000 rows and for the project of
-// 99,990 sheets.
+// Typing into the cutting list of the costing page and paging through it as the
+// pupil does: a key sent to the grid widget, the core's handling, the views
+// brought up to date and the window repainted, for lists of 50 and 50,000 rows.
+// A part name is also typed in the project of 99,990 sheets, and a number off
+// also with the stock worked out after each key.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +26,9 @@
     std::unique_ptr<CostingPageWidget> widget;
     CutGridView* grid = nullptr;
 
-    // `rows` piece rows of board, then the total row; `count` pieces in row 1.
-    Page(int rows, const char* count) {
+    // `rows` piece rows of board, then the total row; `count` pieces in row 1,
+    // whose cell in column `col` is the current one.
+    Page(int rows, const char* count, int col = CuttingList::kNameCol) {
         auto board = TBoard::Create();
         board->Name = "MDF";
         for (auto& shape : board->Shapes) shape->Price = 420;
@@ -45,7 +47,8 @@
         grid = widget->findChild<CutGridView*>("CutGrid");
         QApplication::processEvents();
         list.StockNeeded();
-        list.CutGridMouseDown(CuttingList::kNameCol, 1, true);
+        list.CutGridMouseDown(col, 1, true);
+        list.ReplaceOnType = false;  // typed characters go after the cell's text
         QApplication::processEvents();
     }
     void Key(Qt::Key key, const QString& text) {
@@ -54,9 +57,9 @@
     }
 };
 
-void TypeAndErase(benchmark::State& state, Page& page) {
+void TypeAndErase(benchmark::State& state, Page& page, Qt::Key key = Qt::Key_A, const QString& text = "a") {
     for (auto _ : state) {
-        page.Key(Qt::Key_A, "a");
+        page.Key(key, text);
         page.Key(Qt::Key_Backspace, "");
         QApplication::processEvents();
     }
@@ -74,5 +77,39 @@
 }
 BENCHMARK(BM_TypeIntoPartNameOf99990SheetsInTheWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeIntoNumberOffInTheWindow(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)), "1", CuttingList::kNoOffCol);
+    TypeAndErase(state, page, Qt::Key_1, "1");
+}
+BENCHMARK(BM_TypeIntoNumberOffInTheWindow)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The same keys with the stock worked out after each: for 11 pieces in row 1,
+// then for one again.
+void BM_TypeIntoNumberOffAndWorkOutStock(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)), "1", CuttingList::kNoOffCol);
+    CuttingList& list = page.session.CutList();
+    for (auto _ : state) {
+        page.Key(Qt::Key_1, "1");
+        QApplication::processEvents();
+        list.StockNeeded();
+        page.Key(Qt::Key_Backspace, "");
+        QApplication::processEvents();
+        list.StockNeeded();
+    }
+}
+BENCHMARK(BM_TypeIntoNumberOffAndWorkOutStock)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Events are processed after each key, so that the scrolled list is shown too.
+void BM_PageDownAndUpInTheWindow(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)), "1");
+    for (auto _ : state) {
+        page.Key(Qt::Key_PageDown, "");
+        QApplication::processEvents();
+        page.Key(Qt::Key_PageUp, "");
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PageDownAndUpInTheWindow)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trevane
